Several router tests can pass when the router misbehaves. A dispatch that writes no answer looks like a 200, and a non-text body is dereferenced as null. The middleware test drops most answers, so a missing redirect or 404 goes unnoticed. Refused registrations share one router, so a refusal can have the wrong cause. Make these tests fail in such cases, and compare bodies, content types and Locations for matches, misses and redirects more fully. Also cover paths too deep for a parameter, a global middleware that stops the chain, and separate handlers per method. Router behaviour stays as it is.

The weakness starts in the `run` helper. It builds a `Response`, dispatches, and copies `res.status` into the `Answer`. A `Response` starts with status 200, so a dispatch that writes nothing at all comes back as a 200 with an empty body and no headers. Any check that looks only at the status, or at nothing in the answer, cannot tell that apart from a handler that really answered. I want the helper itself to make the difference plain, because every dispatch in these tests goes through it.

Setting `res.status = 0` before `dispatch` does that. Zero is no HTTP status, so no expectation can match it by accident, and the functions that produce an answer all take the status they should set: `write_body` and `redirect` have it as a parameter, and `not_found` stands for 404. I considered a separate "answered" flag in `Answer`, but then each test would have to remember to look at it. With the sentinel, the status checks do the work without any further help.

The same helper dereferences `res.text()` without a check. That function is a `std::get_if` on the body variant, so it returns a null pointer when the body is a `FileBody`. Today that would be undefined behaviour, most likely a crash of the whole test binary with no hint about the request. I record a failure with `req.path` and return an empty string instead, so the remaining rows still run. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void.

The matching test has a row type whose `want` is `nullptr`, meaning the plain 404. Its `else` branch compares only the status, so a 404 with some other body would pass. I compare the body with "404 page not found" there, too. For the rows that match, I also compare the content type, since the handlers in the sample table write "text/plain". Both kinds of row should have an empty `Location`, so that check sits after the branch and covers both.

Only one row in that table expects a miss, and it is "/coverserver/../x". The comment above it says that a parameter never sees a slash, but the ".." makes it a slightly odd witness, because a reader may think the test is about path cleaning. I add "/coverserver/a/b.jpg" and "/transcodes/u1/a/index.m3u8", which are simply one element too deep for their patterns. Adding a final slash to either does not produce a route, so the expected answer is the 404 and not a redirect.

The third new row is a POST to "/api/live/create/other". The neighbouring row for "/api/live/create/iptv" shows the static name failing deeper and the parameter taking over. The new one shows what happens when the parameter branch has no such tail either: the lookup has to give up. A router that settled for the shorter "/api/live/create" or "/api/live/:id" would answer 200 there, and the row catches it.

In the redirect test, the loop compares the status and the location for every row, but looks at the body only for the 404 rows, and without naming the row when that comparison fails. I add `row.path` to those messages. The redirect rows get their own checks: a 301 must be HTML and end its link with "Moved Permanently", and a 307 must have an empty body. So "/mediaserver/a b", which today is judged on its status and on "/mediaserver/a%20b/" alone, is also checked for its page.

I deliberately do not compare the whole 301 body in the loop. One of the rows carries the query "a=1&b", and the ampersand is probably escaped inside the `href`, which I would have to confirm before pinning it. The exact body for "/web" is compared after the loop and stays there. Likewise, I do not claim anything in the loop about the content type of a 307, because one row is a HEAD request and the file only states the empty type for the POST that follows.

The middleware test is where the dropped answers hurt most. It calls `run` for "/open", "/nowhere" and "/open/" and looks only at `seen`. Take "/open/": the only check is `EXPECT_TRUE(seen.empty())`. If `dispatch` returned at once without doing anything, `seen` would be empty and the check would pass, although the comment says the request is answered by a redirect. With the new lines, the same silent dispatch gives status 0 and an empty location, and the comparisons with 301 and "/open" both fail.

The other two requests get the same treatment. "/open" must come back as 200 with the body "ok", so a handler that runs but whose answer is lost no longer slips through. "/nowhere" must come back as 404 with the plain body, which shows that the global chain ran and that the miss was still answered after it. For "/guarded" the body is compared already, and I add the status.

That test is about chains that stop, yet its global middleware always returns true. The only one that stops is "guard", in the route's own chain. I add a second router, `gated`, whose global middleware answers and returns false. The route behind it has a middleware and a handler that would both write to `seen`, so the expected list holding only "gate" proves that neither ran. I use a separate router because `use` has no counterpart that takes a middleware away again.

The registration test has a different flaw: all five refusals are tried on one `Router`. Each `EXPECT_THROW` therefore runs against whatever the earlier refused calls left behind, and a half-finished registration could be the real reason for a later throw. Giving each case a fresh router removes that doubt. The three conflicts become a table of a route already taken and the one refused because of it, and the two malformed patterns are tried on an empty router.

A fresh router alone still does not show why a conflict is refused. Suppose `add` wrongly rejected any element below a parameter: "/a/:other/x" would throw, and the present check would be satisfied. So the loop first registers the refused pattern on a router of its own and expects no exception there. Under that faulty `add`, "/a/:other/x" fails this first check, whereas a correct one accepts it alone and refuses it only after "/a/:id". I leave out what a router looks like after a refusal, since its contract only promises the throw.

The last check registers "/a/:id" for POST beside the GET route and expects no exception. That would also hold if the second call silently replaced the first handler. I give the two handlers different bodies and dispatch "/a/1" with both methods: GET has to answer "get" and POST has to answer "post". All of this rests on what the router already documents, so the new expectations should hold as it stands, and only the tests become stricter.

@@ -68,11 +68,15 @@
   req.path = std::move(path);
   req.raw_query = std::move(query);
   Response res;
+  // A fresh Response already says 200. Starting from 0 keeps a dispatch that answers nothing from
+  // passing for a success.
+  res.status = 0;
   Ctx c(req, res);
   r.dispatch(c);
-  // text() is dereferenced without a check; every answer in these tests has a text body, even if
-  // it is empty.
-  return {res.status, *res.text(), std::string(res.headers.get("Location")),
+  // Every answer in these tests has a text body, even if it is empty; any other body is a failure.
+  const std::string* text = res.text();
+  EXPECT_TRUE(text != nullptr) << req.path;
+  return {res.status, text ? *text : std::string(), std::string(res.headers.get("Location")),
           std::string(res.headers.get("Content-Type"))};
 }
 
@@ -105,15 +109,23 @@
       {Method::Post, "/api/file/basic/list/", "/api/file/basic/list/"},
       // A decoded "%2F" is a real separator: the parameter never sees a slash.
       {Method::Get, "/coverserver/../x", nullptr},
+      {Method::Get, "/coverserver/a/b.jpg", nullptr},
+      {Method::Get, "/transcodes/u1/a/index.m3u8", nullptr},
+      // Neither the static "create" nor the parameter has this tail.
+      {Method::Post, "/api/live/create/other", nullptr},
   };
   for (const auto& row : rows) {
     Answer a = run(r, row.m, row.path);
     if (row.want) {
       EXPECT_EQ(a.status, 200u) << row.path;
       EXPECT_EQ(a.body, row.want) << row.path;
+      EXPECT_EQ(a.type, "text/plain") << row.path;
     } else {
       EXPECT_EQ(a.status, 404u) << row.path;
+      EXPECT_EQ(a.body, "404 page not found") << row.path;
     }
+    // Neither a match nor a plain 404 sends the client elsewhere.
+    EXPECT_EQ(a.location, "") << row.path;
   }
 }
 
@@ -147,10 +159,16 @@
     Answer a = run(r, row.m, row.path, row.query);
     EXPECT_EQ(a.status, row.status) << row.path;
     EXPECT_EQ(a.location, row.location) << row.path;
-    // Every miss carries the same plain-text body.
     if (row.status == 404) {
-      EXPECT_EQ(a.body, "404 page not found");
-      EXPECT_EQ(a.type, "text/plain");
+      // Every miss carries the same plain-text body.
+      EXPECT_EQ(a.body, "404 page not found") << row.path;
+      EXPECT_EQ(a.type, "text/plain") << row.path;
+    } else if (row.status == 301) {
+      // Every 301 carries the HTML link; one whole body is compared below.
+      EXPECT_NE(a.body.find("\">Moved Permanently</a>.\n\n"), std::string::npos) << row.path;
+      EXPECT_EQ(a.type, "text/html; charset=utf-8") << row.path;
+    } else {
+      EXPECT_EQ(a.body, "") << row.path;
     }
   }
   // Only the 301 carries an HTML body linking to the new location; the 307 below has neither body
@@ -182,34 +200,69 @@
   r.add(Method::Get, "/guarded", {mark("first", true), mark("guard", false)},
         [&](Ctx&) { seen.push_back("handler"); });
 
-  run(r, Method::Get, "/open");
+  Answer open = run(r, Method::Get, "/open");
   EXPECT_EQ(seen, (std::vector<std::string>{"global", "open"}));
+  EXPECT_EQ(open.status, 200u);
+  EXPECT_EQ(open.body, "ok");
   seen.clear();
   Answer a = run(r, Method::Get, "/guarded");
   EXPECT_EQ(seen, (std::vector<std::string>{"global", "first", "guard"}));
+  EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.body, "stopped by guard");
   seen.clear();
   // The engine-wide chain also sees misses; redirects bypass it.
-  run(r, Method::Get, "/nowhere");
+  Answer miss = run(r, Method::Get, "/nowhere");
   EXPECT_EQ(seen, (std::vector<std::string>{"global"}));
+  EXPECT_EQ(miss.status, 404u);
+  EXPECT_EQ(miss.body, "404 page not found");
   seen.clear();
   // "/open/" is answered by the redirect to "/open", so no middleware runs and seen stays empty.
-  run(r, Method::Get, "/open/");
+  Answer moved = run(r, Method::Get, "/open/");
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(moved.status, 301u);
+  EXPECT_EQ(moved.location, "/open");
+  seen.clear();
+
+  // A global middleware that answers keeps the route's own chain and its handler from running.
+  Router gated;
+  gated.use(mark("gate", false));
+  gated.add(Method::Get, "/guarded", {mark("first", true)},
+            [&](Ctx&) { seen.push_back("handler"); });
+  Answer stopped = run(gated, Method::Get, "/guarded");
+  EXPECT_EQ(seen, (std::vector<std::string>{"gate"}));
+  EXPECT_EQ(stopped.status, 200u);
+  EXPECT_EQ(stopped.body, "stopped by gate");
 }
 
 // The refused cases are: the same pattern twice; a parameter named differently at a position
 // already taken; a second catch-all at one place; a catch-all that is not the last segment; and a
 // path that does not start with "/".
 TEST(Router, RejectsConflictingRegistrations) {
+  // Each case has a router of its own, so no refusal can be the aftermath of an earlier one.
+  struct Conflict { const char* taken; const char* refused; };
+  const Conflict conflicts[] = {
+      {"/a/:id", "/a/:id"},
+      {"/a/:id", "/a/:other/x"},
+      {"/f/*rest", "/f/*again"},
+  };
+  for (const auto& row : conflicts) {
+    // The refused pattern is valid by itself; only the route already taken rules it out.
+    Router alone;
+    EXPECT_NO_THROW(alone.add(Method::Get, row.refused, [](Ctx&) {})) << row.refused;
+    Router r;
+    r.add(Method::Get, row.taken, [](Ctx&) {});
+    EXPECT_THROW(r.add(Method::Get, row.refused, [](Ctx&) {}), std::logic_error) << row.refused;
+  }
+  // These are malformed and refused even by an empty router.
+  for (const char* pattern : {"/g/*rest/x", "relative"}) {
+    Router r;
+    EXPECT_THROW(r.add(Method::Get, pattern, [](Ctx&) {}), std::logic_error) << pattern;
+  }
+  // The same path under another method is another tree, and each method keeps its own handler.
   Router r;
-  r.add(Method::Get, "/a/:id", [](Ctx&) {});
-  r.add(Method::Get, "/f/*rest", [](Ctx&) {});
-  EXPECT_THROW(r.add(Method::Get, "/a/:id", [](Ctx&) {}), std::logic_error);
-  EXPECT_THROW(r.add(Method::Get, "/a/:other/x", [](Ctx&) {}), std::logic_error);
-  EXPECT_THROW(r.add(Method::Get, "/f/*again", [](Ctx&) {}), std::logic_error);
-  EXPECT_THROW(r.add(Method::Get, "/g/*rest/x", [](Ctx&) {}), std::logic_error);
-  EXPECT_THROW(r.add(Method::Get, "relative", [](Ctx&) {}), std::logic_error);
-  // The same path under another method is another tree.
-  EXPECT_NO_THROW(r.add(Method::Post, "/a/:id", [](Ctx&) {}));
-}
+  r.add(Method::Get, "/a/:id", [](Ctx& c) { write_body(c.res, 200, "get", "text/plain"); });
+  EXPECT_NO_THROW(r.add(Method::Post, "/a/:id",
+                        [](Ctx& c) { write_body(c.res, 200, "post", "text/plain"); }));
+  EXPECT_EQ(run(r, Method::Get, "/a/1").body, "get");
+  EXPECT_EQ(run(r, Method::Post, "/a/1").body, "post");
+}
